Drawing the showcase's window pass builds a fresh Sprite on every displayed frame, which costs a heap allocation for a texture key that is replaced at once. It also works out the same scale and centre again, although they change only with the window's size. Frames between resizes should skip this repeated work, and the picture must look the same at every window size.

After the texture pass, draw shows target_ on the window through a local Sprite called picture. Default-constructing that Sprite default-constructs its TextureKey, and that constructor calls make_shared for an empty string. The next statement assigns target_ over it, so the new string is freed without ever being used. That is one allocation and one release per displayed frame. The same code also does two divisions, an fmin and a floor to get the scale, and two more divisions for the centre, all from a screen size that normally stays the same from one frame to the next.

The sprite's texture is settled once target_ exists, so I make the sprite a member and give it its texture in initialize. Scale and centre depend only on the screen size, so I keep them together with the size they were computed for and recompute them when graphics.screen_size() returns something else. Vec2 already has an equality operator, so that check is cheap. The allocation is probably the larger saving, and the arithmetic is a small extra. Graphics also offers draw_picture, which is meant for showing a low-resolution picture. However, it follows the sharp scaling setting and returns a Status, and its header does not say whether it avoids the same temporary. Staying with draw_sprite keeps the drawing call as it is and makes the saving certain.

The risk in remembering a fit is using it before it is valid. If the stored size merely started at 0 by 0, a window reporting that size on its first frame would match it and be drawn with the Sprite's default scale of 1, where the present code gives 0. I avoid this by fitting once, unconditionally, in initialize. The engine opens the window and builds its renderer before it calls the game's initialize, so the screen size can be read there. If the window changes size before the first draw, the comparison in draw catches it.

For a 1000 by 720 window the present code gets ratios of about 3.9 and 3, so it draws at scale 3 around (500, 360), and it repeats that on every frame. The new code gets the same scale and centre once and reuses them. If the window then becomes 1024 by 960, the next draw sees a different size and moves to scale 4 around (512, 480), as it does today. A window smaller than 256 by 240 in either direction still gives scale 0, because the formula is unchanged.

The comment above the class lists what initialize prepares for the other two methods, so it has to mention picture_ as well. A check should compare the window's pixels at one size, after a resize, and after a return to the first size, since a stale fit would show up there. Counting allocations over several frames of constant size would confirm that the Sprite's temporary key is gone.

@@ -32,15 +32,18 @@
     if (!status) fatal(what, status.error());
 }
 
-// initialize fills target_, chime_ and world_, and the other two methods rely on that: update
-// advances the animations and physics, then draw paints the result in two passes, first into
-// target_ and then onto the window.
+// initialize fills target_, picture_, chime_ and world_, and the other two methods rely on that:
+// update advances the animations and physics, then draw paints the result in two passes, first
+// into target_ and then, through picture_, onto the window.
 class Showcase final : public Game {
 public:
     void initialize(EngineHandle& handle) override {
         AssetLoader loader = handle.loader();
         AssetStore& assets = handle.assets();
         target_ = require(loader.create_render_texture(256, 240), "render texture");
+        // Fitted here once whatever the size, so draw only has to look for a change.
+        picture_.texture = target_;
+        fit_picture(handle.graphics().screen_size());
 
         Sprite icon;
         icon.texture = require(loader.texture("icons/icon_64.png"), "sprite");
@@ -103,17 +106,23 @@
 
         require(graphics.begin(), "begin window");
         const Vec2 screen = graphics.screen_size();
-        // The smaller ratio makes the whole picture fit, and floor keeps a whole-number scale: a
-        // 1000 by 720 window gives 3.9 and 3, so 3, with bars left at the sides.
-        const float scale = std::floor(std::fmin(screen.x / 256.0f, screen.y / 240.0f));
-        Sprite picture;
-        picture.texture = target_;
-        picture.scale = {scale, scale};
-        graphics.draw_sprite(picture, Position{screen.x / 2.0f, screen.y / 2.0f});
+        // The fit depends on the window's size alone, so frames between resizes reuse it.
+        if (screen != fitted_screen_) fit_picture(screen);
+        graphics.draw_sprite(picture_, picture_centre_);
         require(graphics.render(), "render");
     }
 
 private:
+    // Scales picture_ for a window of this size and centres it there.
+    void fit_picture(Vec2 screen) {
+        // The smaller ratio makes the whole picture fit, and floor keeps a whole-number scale: a
+        // 1000 by 720 window gives 3.9 and 3, so 3, with bars left at the sides.
+        const float scale = std::floor(std::fmin(screen.x / 256.0f, screen.y / 240.0f));
+        picture_.scale = {scale, scale};
+        picture_centre_ = {screen.x / 2.0f, screen.y / 2.0f};
+        fitted_screen_ = screen;
+    }
+
     void spawn_box(Position at, Vec2 velocity, Color color) {
         ColorRect box;
         box.width = 16;
@@ -129,6 +138,11 @@
 
     World world_;
     TextureKey target_;
+    // Shows target_ on the window. Kept between frames because building a Sprite allocates its
+    // texture key.
+    Sprite picture_;
+    Position picture_centre_;
+    Vec2 fitted_screen_;  // the window size picture_ and picture_centre_ were fitted to
     SoundKey chime_;
 };
 
